The band tables depend on rules that exist only as comments. Their bounds must ascend because the lookup takes the first row that fits, and their fields must stay within the widths and ranges that the header documents. A swapped row or an oversized value builds without complaint today and gives the PLL wrong settings. Likewise, the smallest divider step is called exact, but nothing holds it to that. We want the build itself to refuse a table or a divider limit that breaks these rules, with a message naming the broken rule. Lookup results and table contents must stay as they are.

The comment above `kTableA` says that rows must stay in ascending order of bound, because the search takes the first row that fits. That is a hard requirement, yet the only thing the compiler checks about each table is its row count: 28 for `kTableA` and 26 for `kTableB`. A count catches a lost or doubled row, but it says nothing about order or about the numbers inside a row. These tables are typed by hand in dense columns of small integers, so a transposition is easy to make and hard to spot in review.

Suppose someone swaps the first two rows of `kTableA`, so that the 66 MHz row comes before the 62 MHz one. The count is still 28 and the file builds. A lookup for 60 MHz should give the 62 MHz row with `chargePump` 2, but it now stops at the 66 MHz row with `chargePump` 3, and no frequency reaches the 62 MHz row any more. With an order check, the comparison at index 1 finds 62,000,000 not greater than 66,000,000, and the build stops. I compare strictly, because of two rows with equal bounds the second could never be chosen.

The fields have the same problem. The header gives each one a width or a range: in `BandRowB`, `f4` has 3 bits and `f1`, `f3` and `f5` have 2 bits each. The members themselves are `std::uint32_t`, so the type enforces none of this. If the 4 in the last row of `kTableB` became 8, the row would compile today. Whoever packs it into a register would probably spill a bit into the neighbouring field. Under the new check, 8 shifted right by 3 leaves 1, so the row is refused.

The divider select needs a little more care, because its limits differ between the tables. In `BandRowA` it runs from 0 to 3, which is exactly what 2 bits hold, so the width check expresses it fully. In `BandRowB` it runs from 0 to 4, and a 3-bit check would let 5, 6 and 7 through. For those values `DividerStepHz` returns 0, which is no usable step. I therefore compare that field with `kLastDividerSelect`, the same constant that `DividerStepHz` tests. The constant has to move above the tables for this, but its value stays 4.

There is one more claim of this kind in `DividerStepHz`: the comment says that select 4 gives 15,625 Hz, still exact. 15,625 is odd, so the next halving would lose half a hertz in the shift. Anyone who raises `kLastDividerSelect` to 5 in order to admit a new row would get 7,812 Hz instead of 7,812.5 Hz without any warning. Since that constant now also governs what `kTableB` may contain, I want the exactness asserted as well. 250,000 modulo 16 is 0 and passes, while 250,000 modulo 32 is 16 and would fail.

I considered checking the tables at run time, or sorting them before the search. Both would spend work in every process on facts that are fixed when the file is compiled, and sorting would hide a mistyped bound instead of reporting it. Unit tests are another option, and the tuner tests already read the bounds row by row. However, a test only helps when it is run, and the tables serve both the server's drivers and the main program. The tables are already `constexpr` with a `static_assert` after each, so extending that pattern is the natural choice.

The order check can be one template for both tables, since both row types have `upperOscillatorHz`. The field check cannot, because the members differ, so I write one overload of `FieldsFit` per row type and a shared loop over the rows. Taking the tables as array references lets the compiler deduce the length. That needs `std::size_t`, so I include `<cstddef>` directly. Order and fields get separate assertions with their own messages, so that a failing build says which rule was broken, although it does not name the row.

The present data has to satisfy all of this, otherwise the file would stop building. Both tables ascend strictly, from 62 to 865 MHz and from 48.75 to 911 MHz, and every field lies within its documented limit. No row changes, and neither does the return expression of `DividerStepHz`, so callers get the same rows and the same steps as before.

No new runtime test is needed, because compiling the file is the test. The existing expectations that `DividerStepHz(4)` is 15,625 and `DividerStepHz(5)` is 0 still pin down the limit from outside. When making the change, it is worth swapping two rows temporarily, and then oversizing one field, to confirm that each assertion fires with its own message. What the assertions cannot catch is a wrong value that is still in order and in range, such as a `chargePump` of 1 where 2 is meant, so new rows still need to be compared with their source.

@@ -1,9 +1,12 @@
 /*
  * Finds the PLL settings for an oscillator frequency in one of two constant tables. Both lookups
  * share one linear search and return a reference into static storage, so callers may keep it. The
- * divider select of the row found is what DividerStepHz turns into a step in Hz.
+ * divider select of the row found is what DividerStepHz turns into a step in Hz. The compiler
+ * checks both tables: one with a row out of order or a field out of range does not build.
  */
 #include "tuner/BandTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +17,49 @@
     return static_cast<std::uint32_t>(mhz * 1'000'000.0 + 0.5);
 }
 
+// The largest select that DividerStepHz has a step for, and so the largest that table B may hold.
+constexpr std::uint32_t kLastDividerSelect = 4;
+
+constexpr bool FitsBits(std::uint32_t value, unsigned bits)
+{
+    return (value >> bits) == 0;
+}
+
+// The limits are those that the header gives for each field.
+constexpr bool FieldsFit(const BandRowA& row)
+{
+    return FitsBits(row.chargePump, 2) && FitsBits(row.bandBit, 1) &&
+           FitsBits(row.dividerSelect, 2) && FitsBits(row.lastField, 2);
+}
+
+constexpr bool FieldsFit(const BandRowB& row)
+{
+    // Three bits would let selects 5 to 7 through, which have no step.
+    return FitsBits(row.f1, 2) && row.dividerSelect <= kLastDividerSelect &&
+           FitsBits(row.f3, 2) && FitsBits(row.f4, 3) && FitsBits(row.f5, 2);
+}
+
+template <class Row, std::size_t N>
+constexpr bool AllFieldsFit(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!FieldsFit(row))
+            return false;
+    return true;
+}
+
+// Equal bounds fail too: the search could never reach the second of the two rows.
+template <class Row, std::size_t N>
+constexpr bool BoundsAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].upperOscillatorHz <= table[i - 1].upperOscillatorHz)
+            return false;
+    return true;
+}
+
 // Rows must stay in ascending order of bound, because the search takes the first that fits: 63 MHz
-// passes the 62 MHz row and gets the 66 MHz one.
+// passes the 62 MHz row and gets the 66 MHz one. The assertions after each table hold it to that.
 constexpr BandRowA kTableA[] = {
     {MHz(62), 2, 1, 3, 0},  {MHz(66), 3, 1, 3, 0},  {MHz(76), 1, 0, 3, 0},  {MHz(84), 2, 0, 3, 0},
     {MHz(93), 2, 0, 3, 0},  {MHz(98), 3, 0, 3, 0},  {MHz(109), 3, 0, 3, 0}, {MHz(123), 2, 1, 2, 0},
@@ -26,6 +70,8 @@
     {MHz(696), 2, 0, 0, 0}, {MHz(740), 2, 0, 0, 1}, {MHz(820), 3, 0, 0, 0}, {MHz(865), 3, 0, 0, 1},
 };
 static_assert(std::size(kTableA) == 28);
+static_assert(BoundsAscend(kTableA), "table A: bounds must ascend");
+static_assert(AllFieldsFit(kTableA), "table A: a field is out of range");
 
 constexpr BandRowB kTableB[] = {
     {MHz(48.75), 2, 4, 0, 0, 3},  {MHz(56.875), 3, 4, 0, 0, 3}, {MHz(67.25), 0, 3, 0, 0, 3},
@@ -39,9 +85,10 @@
     {MHz(870), 3, 0, 1, 4, 0},    {MHz(911), 3, 0, 2, 4, 0},
 };
 static_assert(std::size(kTableB) == 26);
+static_assert(BoundsAscend(kTableB), "table B: bounds must ascend");
+static_assert(AllFieldsFit(kTableB), "table B: a field is out of range");
 
 constexpr std::uint32_t kDividerZeroStepHz = 250'000;
-constexpr std::uint32_t kLastDividerSelect = 4;
 
 template <class Row>
 const Row& RowFor(std::span<const Row> table, std::uint32_t oscillatorHz)
@@ -79,6 +126,9 @@
 
 std::uint32_t DividerStepHz(std::uint32_t dividerSelect)
 {
-    // Select 3 gives 250,000 >> 3 = 31,250 Hz, and 4 gives 15,625 Hz, still exact.
+    // Select 3 gives 250,000 >> 3 = 31,250 Hz, and 4 gives 15,625 Hz, still exact. A fifth halving
+    // would lose half a hertz.
+    static_assert(kDividerZeroStepHz % (1u << kLastDividerSelect) == 0,
+                  "the smallest divider step must be a whole number of hertz");
     return dividerSelect <= kLastDividerSelect ? kDividerZeroStepHz >> dividerSelect : 0;
 }
